The query tests repeat the same plumbing at nearly every check: each answer is unwrapped and released by hand, the library's own fault document is freed manually, and the `IsFault` cases carry a private copy of the fixture's test-naming rule. The null-argument and malformed-document checks compare raw pointers instead, so an unexpected string or list would leak, and a list would appear in the failure only as an address. Please make these tests state just the document, the names and the expected answer, with ownership handled consistently. Test names and expected answers must stay the same.

The checks in this file treat the library's answers in two different ways. Where an answer is expected, the heap result goes through `take` or `take_list`, which turn it into an optional value and release it. In `NullArgumentsGiveNothing` and `MalformedBeforeTheAnswerGivesNothing`, where no answer is expected, the raw pointer is compared with `nullptr`. The first way is correct but wordy, and the second is only clean as long as the check passes.

The weakness of the second way shows up when something goes wrong. Take the malformed document `<r><<a k="v">t</a><a>u</a></r>` and suppose the scan wrongly answered the list query with the single text `u`. Under the present lines, the check fails and reports a `char **`, which is just an address, and the list is never released. When the result goes through `take_list`, the same failure compares `std::nullopt` with a vector holding `u`, so the report carries the text, and the list is freed.

The wordiness has a simple cause. The answers of `qrx_xml_element_text`, `qrx_xml_attribute` and `qrx_xml_all_texts` all need the same wrapping, and each check spells it out again. I want one small function per query, placed at the top of the anonymous namespace: `text_of`, `attribute_of` and `texts_of`. Each passes its arguments straight on and returns the wrapped result, so the checks keep only the document, the names and the expectation.

I considered one generic wrapper taking the query as a parameter, but the three queries differ in argument count and in result type, so a generic version would be harder to read than three one-line bodies. I also considered putting the functions in the shared fixture header. This file's checks are what need them now, and keeping them local avoids adding names to every other test that includes the header.

`qrx_xml_find` gets no function of its own. In the null-argument test it is called once, and wrapping that call in `take` directly is enough to give it the same ownership as its neighbours. `qrx_xml_is_fault` returns an `int`, so there is nothing to release and its checks stay as they are.

Null arguments need some care, because the new functions must not swallow them. They take `const char *` parameters and hand them on unchanged, so `text_of(nullptr, "a")` still calls `qrx_xml_element_text` with a null document, and `attribute_of(document, "a", nullptr)` still exercises the refusal of a null attribute name. `take` and `take_list` give `std::nullopt` exactly when the pointer is null, so comparing with `std::nullopt` is as strict as comparing with `nullptr`. The header of the test support code defines `Text` and `List` as optionals, and the file already compares a `List` with `std::nullopt`, so the form is not new here.

The difference between empty and missing also has to survive. In the fault document all three endpoint names are null, and the `host` attribute of `client` is expected to be an empty string. The present check expects `Text("")`, and `attribute_of` yields the same value, because an empty heap string becomes an engaged optional. If the attribute disappeared, the result would be `std::nullopt` and the check would still fail.

That same test owns the fault document by hand. It keeps a `char *` and calls `qrx_mem_free` on the last line, with a comment explaining that the order matters. `HeapText` already exists in the fixture for exactly this purpose, so I let one own the block and keep `fault` as a plain `const char *` into it. The null assertion and the queries then read the same variable as before, and the block outlives them all because its owner lives until the end of the test. The comment about freeing last is no longer needed, and a short one on ownership takes its place.

The other repetition is the naming lambda of the `IsFault` suite. It copies the label and replaces spaces and hyphens with underscores in a loop. The fixture's `qrx_test_name_of` does the same job with a broader rule: letters and digits stay, and anything else becomes an underscore. The label `empty-element tag` gives `empty_element_tag` under both. According to the comment on `label`, labels hold only letters, digits, spaces and hyphens, so the two rules agree on every label that follows it, and test filters that use these names keep working.

The broader rule makes that comment inaccurate, though. It says labels may otherwise hold only letters and digits, which is a restriction of the loop. A label such as `a.b` would keep its dot under the present loop and be rejected by GoogleTest, while the shared function turns it into `a_b`. What remains necessary is that labels stay distinct after the replacement, since `a.b` and `a b` would then collide. I want the comment to say that, and to carry the example that now sits inside the lambda.

In the remaining tests only the calls change. `TwoCallsOnOneDocumentAgree` must still make two separate library calls on the same pointer, and it does, because `attribute_of` stores nothing between calls. The encoding test still expects the single byte E9 for U+00E9 and `&#x20AC;` for the euro sign, and the list test still expects `<P>one` and `two` for `htmldata` and no list for `wmldata`.

No new cases are needed, because this changes how the answers are held and not which answers are expected. The existing checks pin down what matters: a null argument gives `std::nullopt`, an empty attribute gives an empty string, and a start tag before a fatal error is not confused with one after it. What I would still confirm is that the suite lists the same test names as before.

@@ -21,9 +21,24 @@
 
 namespace {
 
+// The element, attribute and list queries with their answers as values: the heap result is
+// released here, and a missing answer is nullopt, which differs from an empty one.
+Text text_of(const char *document, const char *element) {
+  return take(qrx_xml_element_text(document, element));
+}
+
+Text attribute_of(const char *document, const char *element, const char *attribute) {
+  return take(qrx_xml_attribute(document, element, attribute));
+}
+
+List texts_of(const char *document, const char *element) {
+  return take_list(qrx_xml_all_texts(document, element));
+}
+
 struct FaultCase {
-  // Also becomes the test name, so labels must stay distinct once spaces and hyphens are
-  // underscores, and may otherwise hold only letters and digits.
+  // Also becomes the test name through qrx_test_name_of, which turns "empty-element tag" into
+  // empty_element_tag; labels must stay distinct once everything but letters and digits is an
+  // underscore.
   const char *label;
   const char *document;
   int want;
@@ -69,42 +84,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, IsFault, ::testing::ValuesIn(fault_cases),
                          [](const ::testing::TestParamInfo<FaultCase> &info) {
-                           // GoogleTest rejects names with spaces or hyphens, so "empty-element
-                           // tag" turns into empty_element_tag.
-                           std::string name = info.param.label;
-                           for (char &c : name)
-                             if (c == ' ' || c == '-')
-                               c = '_';
-                           return name;
+                           return qrx_test_name_of(info.param.label);
                          });
 
 // A round trip: the document the library builds must be readable by its own queries, with the
 // number 1003 coming back as the text "1003".
 TEST(Queries, ReadTheLibrarysOwnFaultDocument) {
   EndpointNames names = {nullptr, nullptr, nullptr};
-  char *fault = qrx_xml_fault_doc(&names, "Connection refused", 1003);
+  // Owns the block that the queries below read, until the end of the test.
+  const HeapText owned(qrx_xml_fault_doc(&names, "Connection refused", 1003));
+  const char *fault = owned.get();
   ASSERT_NE(nullptr, fault);
   EXPECT_EQ(1, qrx_xml_is_fault(fault));
-  EXPECT_EQ(Text("Connection refused"), take(qrx_xml_element_text(fault, "faultstring")));
-  EXPECT_EQ(Text("1003"), take(qrx_xml_element_text(fault, "faultcode")));
+  EXPECT_EQ(Text("Connection refused"), text_of(fault, "faultstring"));
+  EXPECT_EQ(Text("1003"), text_of(fault, "faultcode"));
   // All three names are null, yet the attribute is there and empty: the expected answer is "", not
   // a missing one.
-  EXPECT_EQ(Text(""), take(qrx_xml_attribute(fault, "client", "host")));
-  // Freed last, since the queries above all read from this block.
-  qrx_mem_free(fault);
+  EXPECT_EQ(Text(""), attribute_of(fault, "client", "host"));
 }
 
 TEST(Queries, NullArgumentsGiveNothing) {
   const char *document = "<r><a k=\"v\">t</a></r>";
-  EXPECT_EQ(nullptr, qrx_xml_find(nullptr, "a", nullptr));
-  EXPECT_EQ(nullptr, qrx_xml_element_text(nullptr, "a"));
-  EXPECT_EQ(nullptr, qrx_xml_element_text(document, nullptr));
+  EXPECT_EQ(std::nullopt, take(qrx_xml_find(nullptr, "a", nullptr)));
+  EXPECT_EQ(std::nullopt, text_of(nullptr, "a"));
+  EXPECT_EQ(std::nullopt, text_of(document, nullptr));
   // A null attribute name is refused here, whereas qrx_xml_find takes it as a request for the
   // element's text.
-  EXPECT_EQ(nullptr, qrx_xml_attribute(document, "a", nullptr));
-  EXPECT_EQ(nullptr, qrx_xml_attribute(document, nullptr, "k"));
-  EXPECT_EQ(nullptr, qrx_xml_all_texts(document, nullptr));
-  EXPECT_EQ(nullptr, qrx_xml_all_texts(nullptr, "a"));
+  EXPECT_EQ(std::nullopt, attribute_of(document, "a", nullptr));
+  EXPECT_EQ(std::nullopt, attribute_of(document, nullptr, "k"));
+  EXPECT_EQ(std::nullopt, texts_of(document, nullptr));
+  EXPECT_EQ(std::nullopt, texts_of(nullptr, "a"));
   EXPECT_EQ(0, qrx_xml_is_fault(nullptr));
   // Passes simply by returning: freeing a null list must do nothing.
   qrx_xml_free_list(nullptr);
@@ -120,11 +129,11 @@
 
 TEST(Queries, TwoCallsOnOneDocumentAgree) {
   const char *document = "<vorel><server host=\"m1\"/><replydata format=\"html\"/></vorel>";
-  Text once = take(qrx_xml_attribute(document, "server", "host"));
+  Text once = attribute_of(document, "server", "host");
   EXPECT_EQ(Text("m1"), once);
   // Same pointer as before, so a first call that changed the document or left state behind would
   // show up as a different answer.
-  EXPECT_EQ(once, take(qrx_xml_attribute(document, "server", "host")));
+  EXPECT_EQ(once, attribute_of(document, "server", "host"));
 }
 
 TEST(Queries, AllTextsOfAReply) {
@@ -132,9 +141,9 @@
                       "<htmldata>&lt;P&gt;one</htmldata><htmldata>two</htmldata>"
                       "</replydata></quorixreply></vorel>";
   // References are resolved in list items as well: &lt;P&gt;one comes back as <P>one.
-  EXPECT_EQ(List({"<P>one", "two"}), take_list(qrx_xml_all_texts(reply, "htmldata")));
+  EXPECT_EQ(List({"<P>one", "two"}), texts_of(reply, "htmldata"));
   // No match yields no list at all, not a list without items.
-  EXPECT_EQ(std::nullopt, take_list(qrx_xml_all_texts(reply, "wmldata")));
+  EXPECT_EQ(std::nullopt, texts_of(reply, "wmldata"));
 }
 
 TEST(Queries, TextsComeBackAsIso88591) {
@@ -142,21 +151,21 @@
   // becomes a character reference.
   const char *latin =
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"\xE9t\xE9\">caf\xE9</r>";
-  EXPECT_EQ(Text("caf\xE9"), take(qrx_xml_element_text(latin, "r")));
-  EXPECT_EQ(Text("\xE9t\xE9"), take(qrx_xml_attribute(latin, "r", "a")));
+  EXPECT_EQ(Text("caf\xE9"), text_of(latin, "r"));
+  EXPECT_EQ(Text("\xE9t\xE9"), attribute_of(latin, "r", "a"));
   const char *utf8 = "<r>caf\xC3\xA9 \xE2\x82\xAC</r>";
   // The bytes C3 A9 are U+00E9 and shrink to the single byte E9; E2 82 AC is U+20AC, which
   // ISO-8859-1 lacks, so it grows to the eight characters &#x20AC;.
-  EXPECT_EQ(Text("caf\xE9 &#x20AC;"), take(qrx_xml_element_text(utf8, "r")));
+  EXPECT_EQ(Text("caf\xE9 &#x20AC;"), text_of(utf8, "r"));
 }
 
 TEST(Queries, MalformedBeforeTheAnswerGivesNothing) {
   // The doubled < breaks the parse ahead of the first a, so the well-formed second one, holding u,
   // must not be reached either.
   const char *document = "<r><<a k=\"v\">t</a><a>u</a></r>";
-  EXPECT_EQ(nullptr, qrx_xml_element_text(document, "a"));
-  EXPECT_EQ(nullptr, qrx_xml_attribute(document, "a", "k"));
-  EXPECT_EQ(nullptr, qrx_xml_all_texts(document, "a"));
+  EXPECT_EQ(std::nullopt, text_of(document, "a"));
+  EXPECT_EQ(std::nullopt, attribute_of(document, "a", "k"));
+  EXPECT_EQ(std::nullopt, texts_of(document, "a"));
 }
 
 } // namespace
